The colour request test only covers labels whose answer never changes: one label always gives its own brush, and another never does. A control that switches its own colours off and on while it is shown is not covered, so an outcome remembered from the first paint would go unnoticed.

Add a case where a visible label stops answering, takes its parent's colour when repainted, then answers again and gets its own colour back. A neighbouring label that keeps answering must stay unaffected throughout. The existing checks should keep their meaning.

OwnColours has one behaviour: its CtlColor returns brush whatever happens. In the present test each control is created, the queue is pumped once, and the pixels and the parent's record of requests are read after that single round. This proves that a control's own brush wins over the parent's handler, but only for a control whose answer is fixed from the start.

The gap is the passage of time. A colour request is made when a control paints, so whoever answers should be decided at each paint. If the framework remembered after the first request that a control answers for itself, or that its parent does, the present checks would probably still hold. A program that drops a label's own colours while its window is open depends on exactly that decision being made again.

I want one label that can change its mind, so OwnColours gets a public flag, answers, which is true by default. With the flag set, CtlColor gives the handle of brush, the same brush as today. With it cleared, CtlColor gives nullptr, which the existing test already treats as leaving the answer to the parent. The label in the existing test never touches the flag, so it behaves as before.

Deleting the label's brush would be another way to get a null handle, but it would mix the brush's lifetime into a test about who answers, and the brush would have to be created again for the way back. Swapping NoAnswer in for OwnColours would need a second window, which would no longer show one shown control changing its answer. The flag keeps the window, the brush and the message map constant, so the only thing that varies is the answer.

With values: the label covers x from 0 to 30, and I read the pixel at {15, 20}. Today OwnColours can only produce opaque blue there, 0xFF0000FF, however often it repaints. In the new case the first paint gives that same blue. After answers becomes false, followed by Invalidate and Pump, the pixel should be the parent's RGB(10, 20, 30), which reads back as 0xFF0A141E. After answers becomes true and the label repaints, it should be blue again.

Pixels alone do not show who was asked, so the parent's record matters as well. It must hold no request for the label before the switch and at least one after it. I use a lower bound there because the number of paints in a Pump is not what this test is about. On the way back the number must equal the one noted just before, which says that the parent's handler is not consulted at all once the label answers again. Comparing with zero would be wrong at that point, since the earlier requests stay in asked_for.

A second label beside the first, always answering, guards against the opposite mistake, where the decision is kept per parent or per class instead of per control. Both labels are OwnColours objects under the same DarkParent, so they share the message map and differ only in the flag. The neighbour's pixel at {45, 20} is checked while the first label is silent, and at the end the parent must never have been asked on its behalf.

Two small pieces of support keep the cases readable. Counting requests by hand with std::count would now appear six times, so DarkParent gets TimesAskedBy, which counts the entries for one window and returns an int. Both cases need the same popup, so the fixture gets Show, which makes the CreateEx call with the arguments the test uses today. The existing test uses both, with the same expected counts of exactly 0 for own and at least 1 for silent, so neither check is loosened.

The main thing to check is that Invalidate on a child followed by Pump really repaints it. The fixture describes Pump as handling what is queued and painting, so this should hold. If it did not, the pixel would stay blue after the switch and the test would fail, not pass by accident. The flag has to be set before Invalidate and Pump, as the new case does, because changing it does not itself ask for a repaint. No production code has to change, since the new case only describes how colour requests should already behave.

@@ -13,6 +13,11 @@
     CBrush dark{RGB(10, 20, 30)};
     std::vector<CWnd*> asked_for;
 
+    // How many of the requests that came here were for this window.
+    int TimesAskedBy(const CWnd& wnd) const {
+        return static_cast<int>(std::count(asked_for.begin(), asked_for.end(), &wnd));
+    }
+
   protected:
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
         asked_for.push_back(wnd);
@@ -26,13 +31,14 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// A label that chooses its own colours.
+// A label that chooses its own colours, until a test tells it to stop.
 class OwnColours : public CStatic {
   public:
     CBrush brush{RGB(0, 0, 255)};
+    bool answers = true;  // false leaves the requests that follow to the parent
 
   protected:
-    HBRUSH CtlColor(CDC*, UINT) { return brush; }
+    HBRUSH CtlColor(CDC*, UINT) { return answers ? brush.GetSafeHandle() : nullptr; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,12 +57,18 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-class ColorRequestTest : public test::FrameworkTest {};
+class ColorRequestTest : public test::FrameworkTest {
+  protected:
+    // Shows the parent at the screen's origin, so its client and screen positions agree.
+    static BOOL Show(DarkParent& parent) {
+        return parent.CreateEx(0, u"", WS_POPUP | WS_VISIBLE, CRect::FromXywh(0, 0, 100, 40),
+                               nullptr, 0);
+    }
+};
 
 TEST_F(ColorRequestTest, ControlAnsweringItsOwnRequestWinsOverItsParentsHandler) {
     DarkParent parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, u"", WS_POPUP | WS_VISIBLE, CRect::FromXywh(0, 0, 100, 40), nullptr, 0));
+    ASSERT_TRUE(Show(parent));
     OwnColours own;
     CStatic plain;
     NoAnswer silent;
@@ -70,8 +82,37 @@
     EXPECT_EQ(window->PixelAt({45, 20}), base::Color::FromArgb(255, 10, 20, 30));
     EXPECT_EQ(window->PixelAt({75, 20}), base::Color::FromArgb(255, 10, 20, 30))
         << "a control that gives no brush leaves the answer to its parent";
-    EXPECT_EQ(std::count(parent.asked_for.begin(), parent.asked_for.end(), &own), 0);
-    EXPECT_GE(std::count(parent.asked_for.begin(), parent.asked_for.end(), &silent), 1);
+    EXPECT_EQ(parent.TimesAskedBy(own), 0);
+    EXPECT_GE(parent.TimesAskedBy(silent), 1);
+}
+
+TEST_F(ColorRequestTest, ControlMayStopAnsweringAndAnswerAgainWhileShown) {
+    const auto blue = base::Color::FromArgb(255, 0, 0, 255);
+    DarkParent parent;
+    ASSERT_TRUE(Show(parent));
+    OwnColours switching;
+    OwnColours steady;
+    ASSERT_TRUE(switching.Create(u"", WS_VISIBLE, CRect{0, 0, 30, 40}, &parent, 1));
+    ASSERT_TRUE(steady.Create(u"", WS_VISIBLE, CRect{30, 0, 60, 40}, &parent, 2));
+    Pump();
+    const auto* window = backend.Windows().back();
+    EXPECT_EQ(window->PixelAt({15, 20}), blue);
+    EXPECT_EQ(parent.TimesAskedBy(switching), 0);
+
+    switching.answers = false;
+    switching.Invalidate();
+    Pump();
+    EXPECT_EQ(window->PixelAt({15, 20}), base::Color::FromArgb(255, 10, 20, 30));
+    EXPECT_EQ(window->PixelAt({45, 20}), blue) << "its neighbour still answers for itself";
+    const int asked = parent.TimesAskedBy(switching);
+    EXPECT_GE(asked, 1);
+
+    switching.answers = true;
+    switching.Invalidate();
+    Pump();
+    EXPECT_EQ(window->PixelAt({15, 20}), blue);
+    EXPECT_EQ(parent.TimesAskedBy(switching), asked);
+    EXPECT_EQ(parent.TimesAskedBy(steady), 0);
 }
 
 }  // namespace
